The slider has `min`, `max` and `output` labels that a scene can assign, but it never writes to them, so a player cannot read the range or the current value. The label beside the thumb, `OutPutValueText`, follows a touch but stays where it is while the brake button eases the thumb down. When the slider is enabled, the three labels should show the limits and the value as rounded whole numbers. After that, `output` should follow each recomputed value, and `OutPutValueText` should stay with the thumb during braking. Touch positioning must not change, and unassigned labels must remain harmless.

The slider computes a value but does not show it. `OnEnable` ends by setting `outputValue` to `minLimit`, and `Recompute` stores the interpolated value in the same field. Neither writes any text, although the class declares `min`, `max` and `output` as `ScreenText` references. A scene can therefore assign these labels, and they keep whatever text they were given.

The second gap is in the position of `OutPutValueText`, which the header describes as the label beside the thumb. `moveThumb` places both the thumb and this label, so they travel together under a finger. The brake branch in `Update` sets only the thumb's position and then calls `Recompute`. The label stays at its last touch height while the thumb slides away from it. I treat both gaps as one need, because a readout has to carry the right number and also stand in the right place.

`Recompute` is the right place to write the current value. Touches and the brake both end there, so one call covers both. The alternative is to write the label in `Update`, but `moveThumb` is public and can also be called directly, and the label would then be stale until the next update. The early return in `Recompute` needs no extra handling: when the thumb is missing or the range is zero, `outputValue` does not change, so the text already written still matches it.

The limits only need to be written in `OnEnable`, together with the starting value. They are configuration and do not depend on the thumb. If something changes `minLimit` or `maxLimit` while the slider is running, the two limit labels keep the old numbers until the slider is enabled again. I accept that, because the task asks for the limits at enable time.

The labels show whole numbers, rounded with `std::lround`. The header describes `TrainSpeedValue` as `outputValue` rounded, so a player and the code that reads the static should see the same kind of number. `std::to_string` on the rounded integer also avoids a long fraction and a negative zero. The cost is that a fractional limit such as 0.5 is shown as 1, which is acceptable for a readout of this kind.

For the label position I want a single rule for touch and brake, so I move the existing clamp out of `moveThumb` into a file-local function. The header stays as it is, so the function takes the label, the height and the two bounds as parameters. It keeps the present arithmetic: 0.046 is added to the height, and the result is clamped to a range that lies 0.042 above the thumb's range. `moveThumb` still passes `TouchPos.y` and not the clamped thumb height, so a touch gives the label exactly the position it gets today. The brake branch has to pass the thumb's new height, because the pointer is on the button at that moment and says nothing about the thumb.

Take a range of 0.25 to 0.5875 with limits 0 and 100. A touch at 0.41875 puts the thumb there, sets `outputValue` to 50 and places the label at 0.46475. Today `output` keeps its old text, and with the new lines it reads "50". If the brake is then held for one frame at 60 frames per second, the thumb drops to about 0.4047 and the value to about 45.8. Today the label remains at 0.46475, whereas with the new lines it moves to about 0.4507 and `output` reads "46".

The ends of the range need a look as well. `moveThumb({0, 1})` puts the thumb at 0.5875 and the label at 0.6295 both before and after the change, and `output` now reads "100". When braking starts from there, the label stays at its upper bound until the thumb has dropped by 0.004, so there is no jump at the top. A touch below the track leaves the label at 0.292, and braking with the thumb at 0.25 puts it at 0.296. That is a step of 0.004 of the screen height, which is small enough to leave alone.

All of these labels are optional, so both helpers do nothing for an absent reference, as `moveThumb` already does for `OutPutValueText`. One thing still has to be checked in the scenes: whether any of the three labels carries fixed text that someone wants to keep, because the slider now overwrites it.

A test should enable a slider with all three labels assigned and expect the rounded limits, with `output` equal to the lower limit. It should then call `moveThumb` at the middle and at the top and check the text and both positions. Finally, it should hold the brake for a few frames and expect the label to go down with the thumb while the number in `output` falls. A slider without labels should run through the same steps.

@@ -1,9 +1,11 @@
 /*
  * Turns touches and the mouse into a thumb height and that height into `outputValue`. `OnEnable`
  * sizes the textures and derives the thumb's range from the track; `Update` then applies the brake
- * button first and the touches second. Both ways of moving the thumb end in `Recompute`, which
- * reads the value back from the thumb's position, so the thumb itself holds the state. The rounded
- * value and the braking flag are static and shared by all sliders.
+ * button first and the touches second. Both ways of moving the thumb take `OutPutValueText` along
+ * and end in `Recompute`, which reads the value back from the thumb's position, so the thumb
+ * itself holds the state. `Recompute` also writes the value to the `output` label; the `min` and
+ * `max` labels get the limits in `OnEnable`. The rounded value and the braking flag are static and
+ * shared by all sliders.
  */
 #include "controls/vSliderRam.h"
 
@@ -21,8 +23,32 @@
 #include "levelrun/NumberText.h"
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
+
+namespace {
+// Both in screen fractions: how far the label beside the thumb stands above the height it is given,
+// and how far its own range lies above the thumb's range.
+constexpr float kLabelOffset = 0.046f;
+constexpr float kLabelRangeOffset = 0.042f;
+
+// Rounds in the same way as `TrainSpeedValue`, so 45.8 reads "46". A scene need not have every
+// label, so an absent one is passed over.
+void ShowValue(const Ref<ScreenText>& label, float value) {
+    if (label) label->text = std::to_string(std::lround(value));
+}
+
+// Moves the label beside the thumb to go with the height `y`; `minY` and `maxY` are the thumb's
+// range. With a range of 0.25 to 0.5875, a height of 0.41875 puts the label at 0.46475.
+void PlaceLabel(const Ref<ScreenText>& label, float y, float minY, float maxY) {
+    if (!label) return;
+    Transform* t = label->transform();
+    const float low = minY + kLabelRangeOffset;
+    const float high = maxY + kLabelRangeOffset;
+    t->setPosition({t->position().x, Mathf::Clamp(y + kLabelOffset, low, high), 25});
+}
+} // namespace
 
 int vSliderRam::TrainSpeedValue = 0;
 bool vSliderRam::isBraking = false;
@@ -56,6 +82,11 @@
     }
     Log::Info(NumberText::Float(minY));
     outputValue = minLimit;
+    // Must stay below the clearing of "SliderValue", since a scene may use that text as one of
+    // these labels.
+    ShowValue(min, minLimit);
+    ShowValue(max, maxLimit);
+    ShowValue(output, outputValue);
 }
 
 void vSliderRam::Recompute() {
@@ -64,6 +95,7 @@
     // With a range of 0.25 to 0.5875 and limits 0 and 100, a thumb at 0.41875 is halfway and gives
     // 50.
     outputValue = minLimit + (y - minY) / (maxY - minY) * (maxLimit - minLimit);
+    ShowValue(output, outputValue);
 }
 
 void vSliderRam::Update() {
@@ -87,6 +119,8 @@
         // At 60 frames per second this covers a twelfth of the remaining way per frame, so the
         // thumb slows as it nears the bottom.
         t->setPosition(Vector3::Lerp(p, {p.x, minY, 25}, 5.0f * Time::deltaTime()));
+        // The pointer is on the button here, so the label goes by the thumb's new height.
+        PlaceLabel(OutPutValueText, t->position().y, minY, maxY);
         isBraking = true;
         Recompute();
     }
@@ -126,11 +160,8 @@
         Transform* t = SliderThumb->transform();
         t->setPosition({t->position().x, Mathf::Clamp(TouchPos.y, minY, maxY), 25});
     }
-    if (OutPutValueText) {
-        Transform* t = OutPutValueText->transform();
-        t->setPosition(
-            {t->position().x, Mathf::Clamp(TouchPos.y + 0.046f, minY + 0.042f, maxY + 0.042f), 25});
-    }
+    // Given the touch's height and not the thumb's; the label is clamped to a range of its own.
+    PlaceLabel(OutPutValueText, TouchPos.y, minY, maxY);
     // Must follow the move, because the value is read from the thumb's new position and not from
     // `TouchPos`.
     Recompute();
